The recorder's thread tests leave two things open. The capture thread is always joined before stop(), so no test covers stop() arriving while frames are still being pushed. The allocation test would also pass if the voice tap delivered nothing, because no check shows that frames from doBuffer reach the recorder. I want the tests to account for every frame in both situations, as written or dropped. They should also check that the finished file's reported length matches its content, and that the dropped count never falls while the capture runs.

The concurrent test today joins the capture thread and then lets the recording stop, so its frame accounting always describes a quiet end: every push has returned before stop() begins. The thread rules of QsoRecorder are wider than that. push belongs to the capture thread and stop() to the controlling thread, and nothing requires the first to be silent before the second is called. That overlap is where a lock-free ring and a writer that is shutting down are most likely to disagree, so it deserves a test of its own.

The second gap is in expectCaptureSideAllocatesNothing. It runs doBuffer 100 times and counts allocations, then pushes 300 runs of 4096 frames straight at the recorder and expects some drops. Neither check depends on the translator having delivered anything. If the tap stayed silent, the first loop would still allocate nothing, and the 300 direct pushes alone would probably still overfill the ring. The test would then prove that an idle path allocates nothing, which is not its purpose.

The numbers make that concrete. The 100 buffers carry 409600 frames and the 300 direct runs carry 1228800, together 1638400. With a silent tap the present checks see zero allocations and a nonzero dropped count, and they pass. If the test instead requires the written frames to equal 1638400 minus the dropped ones, a silent tap gives only 1228800 minus the dropped ones, and the test fails by exactly 409600.

This total is exact, not approximate. The block translator hands over runs of 2048 frames and the overlapped one runs of 512, and both divide 4096, so each doBuffer call leaves no remainder waiting in the translator. I can therefore use equality for both translator types. Between the two phases I can also expect zero dropped frames, because 409600 is less than kRingFrames, which is 524288. Even a writer that never wakes up leaves room for them. A static_assert on that relation keeps the expectation honest if somebody changes the buffer count or the ring size.

For the overlap of push and stop(), the difficulty is that the exact number of accepted frames is not determined. A run being pushed while stop() begins may or may not be taken. I therefore bracket the result. The capture thread raises an atomic counter after each push returns, and the test reads that counter just before calling stop(). Everything counted by then was handed over in time, so written plus dropped frames must be at least that value. After the capture thread is joined, the final counter is the upper bound, since no frame may be counted twice.

In the first round the test waits for 20 runs of 480 frames, which is 9600 frames. If stop() lost the last run without counting it, and the counter stood at exactly 9600, written plus dropped would be 9120 and the lower bound would fail. Today the first test's frame equality could notice this only at a quiet end, because no push ever overlaps a stop. Later rounds wait for 7 more runs each, up to 48 runs or 23040 frames in the fifth, so that the stop falls at different moments relative to the writer's wake-ups.

I pace this capture thread with a sleep of 1 ms after each run instead of letting it push without pause. Each run is 5 ms of audio, so it is still delivered at up to five times real time. Pushing flat out would mostly fill the ring and test dropping, which the existing concurrent test already covers. Pacing also avoids depending on how the writer's last drain behaves against a producer that never pauses. ThreadSanitizer does not need the two calls to coincide to the microsecond, since it reasons about missing synchronisation between accesses.

The capture thread must also go on after stop() has returned. The test remembers timelineFrames() at that point, waits until ten more runs have been handed over, and then expects the same value. A late push may be ignored, but it must not move the time line of a finished recording. I do not assert that late frames are left out of the dropped count, because the interface does not say so clearly, and the upper bound holds either way.

The thread has to end however the scope is left, including when stop() throws. JoinedThread already takes a function that it runs before its final join, so setting the done flag there is enough, and no separate cleanup path is needed. The waiting loops depend only on the capture thread's own counter, never on the writer's progress, so a recorder that fails to write gives a failed check and not an endless wait in those loops.

Three tests now need the same two facts: how many frames came through as real audio, and whether the file on disk agrees with the time line. I put each in a small helper instead of repeating the arithmetic. The file helper keeps the existing tolerance of one frame around timelineFrames() / 6. It also compares the length in the file's header with the number of frames actually read. A file that was closed properly reports its length, while one cut short reports an unknown one, so this comparison shows that stop() really completed the file.

The watcher thread in the first test has a smaller weakness. It checks that the time line never goes backwards, but it reads droppedFrames() only to discard the value. That read gives ThreadSanitizer something to look at, yet it would accept a counter that falls. The dropped count only grows during one recording, so the watcher can hold it to the same rule as the time line.

What remains is upkeep. The file calls std::printf and std::make_unique without including their headers directly, and the new test needs the clock types and the path type, so I include all of them explicitly. The opening comment should also mention the stop during the pushes. The expectations about allocations, about drops in the final burst and about silence in the first test all stay as they are.

@@ -3,11 +3,18 @@
 // could not hold is counted and held as silence, so the time line has a place for every
 // frame handed over, and the file one frame for every six of it. And the capture
 // thread's side, from a translator's doBuffer through the tap to the ring (and past a
-// full ring), allocates nothing.
+// full ring), allocates nothing, while its frames do reach the recorder. A stop() in the
+// midst of the pushes accounts for every frame handed over before it and completes the
+// file.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "core/link_dispatch.h"
@@ -26,6 +33,21 @@
 using kavo::test::JoinedThread;
 using kavo::test::TempFolder;
 
+// The frames of the time line that came through the ring, the silence left out.
+std::uint64_t writtenFrames(const QsoRecorder& recorder) {
+    return recorder.timelineFrames() - recorder.silenceFrames();
+}
+
+// The file of a stopped recording is complete: its header gives the length it has, one
+// frame for every six of the time line.
+void expectFileHoldsTheTimeLine(const QsoRecorder& recorder, const std::filesystem::path& file) {
+    const Recording r = readRecording(file);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.info.frames, static_cast<sf_count_t>(r.frames()));
+    EXPECT_NEAR(static_cast<double>(r.frames()), static_cast<double>(recorder.timelineFrames()) / 6,
+                1.0);
+}
+
 TEST(QsoRecorderThreads, PushAgainstTheWriterKeepsEveryFrameOnTheTimeLine) {
     TempFolder folder;
     QsoRecorder recorder(folder.path());
@@ -37,12 +59,15 @@
     {
         JoinedThread watcher("the figures' reader", [&] {
             std::uint64_t timeline = 0;
+            std::uint64_t lost = 0;
             while (!done.load(std::memory_order_relaxed)) {
                 const std::uint64_t now = recorder.timelineFrames();
                 EXPECT_GE(now, timeline);
                 timeline = now;
                 EXPECT_FALSE(recorder.failed());
-                (void)recorder.droppedFrames();
+                const std::uint64_t lostNow = recorder.droppedFrames();
+                EXPECT_GE(lostNow, lost);
+                lost = lostNow;
                 std::this_thread::yield();
             }
         });
@@ -64,13 +89,53 @@
     // Every frame handed over is on the time line, written or (dropped) as silence; the
     // rest of the silence is the end's, from the last run to the stop.
     const std::uint64_t dropped = recorder.droppedFrames();
-    EXPECT_EQ(recorder.timelineFrames() - recorder.silenceFrames(), pushed - dropped);
+    EXPECT_EQ(writtenFrames(recorder), pushed - dropped);
     EXPECT_GE(recorder.silenceFrames(), dropped);
     EXPECT_LT(recorder.silenceFrames() - dropped, 96000u);
-    const Recording r = readRecording(file);
-    ASSERT_TRUE(r.opened);
-    EXPECT_NEAR(static_cast<double>(r.frames()), static_cast<double>(recorder.timelineFrames()) / 6,
-                1.0);
+    expectFileHoldsTheTimeLine(recorder, file);
+}
+
+// stop() while the capture thread goes on pushing: each frame handed over before it is
+// written or counted as dropped, and what comes after it leaves the recording alone.
+TEST(QsoRecorderThreads, StopAmidThePushesAccountsForEveryFrameBeforeIt) {
+    constexpr std::uint64_t kRun = 480;  // 5 ms of frames
+    const auto frames = voiceFrames(0, kRun, {1000, 8000, 0, SIZE_MAX}, {440, 16000, 0, SIZE_MAX});
+    for (std::uint64_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        TempFolder folder;
+        QsoRecorder recorder(folder.path());
+        const auto file = recorder.start();
+        std::atomic<std::uint64_t> handed{0};
+        std::atomic<bool> done{false};
+        const auto awaitHanded = [&](std::uint64_t count) {
+            while (handed.load(std::memory_order_acquire) < count) std::this_thread::yield();
+        };
+        std::uint64_t before = 0;
+        std::uint64_t timeline = 0;
+        {
+            JoinedThread capture(
+                "the capture thread",
+                [&] {
+                    while (!done.load(std::memory_order_relaxed)) {
+                        recorder.push(frames.data(), static_cast<std::int32_t>(kRun));
+                        handed.fetch_add(kRun, std::memory_order_release);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                },
+                [&] { done.store(true, std::memory_order_relaxed); });
+            awaitHanded((20 + 7 * round) * kRun);  // another moment of the writer's tick
+            before = handed.load(std::memory_order_acquire);
+            recorder.stop();
+            timeline = recorder.timelineFrames();
+            awaitHanded(handed.load(std::memory_order_acquire) + 10 * kRun);
+        }
+        const std::uint64_t accounted = writtenFrames(recorder) + recorder.droppedFrames();
+        EXPECT_GE(accounted, before);
+        EXPECT_LE(accounted, handed.load(std::memory_order_relaxed));
+        EXPECT_EQ(recorder.timelineFrames(), timeline);
+        EXPECT_FALSE(recorder.failed());
+        expectFileHoldsTheTimeLine(recorder, file);
+    }
 }
 
 template <class Translator>
@@ -84,8 +149,11 @@
     const auto frames = voiceFrames(0, 4096, {1000, 8000, 0, SIZE_MAX}, {440, 16000, 0, SIZE_MAX});
     MemoryStream stream;
     stream.setSize(frames.size() * 2);
+    constexpr int kBuffers = 100;  // through the translator: less than the ring holds
+    constexpr int kRuns = 300;     // straight into the ring: more than it holds
+    static_assert(std::size_t{kBuffers} * 4096 < QsoRecorder::kRingFrames);
     long allocations = 0;
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < kBuffers; ++k) {
         stream.seek(0);
         stream.write(frames.data(), frames.size() * 2);
         stream.seek(0);
@@ -94,17 +162,22 @@
         translator->doBuffer(value);
         allocations += count.stop();
     }
+    EXPECT_EQ(recorder.droppedFrames(), 0u);
     // Then 12 s of frames at once, straight into the ring: it fills and the rest is
     // dropped.
     {
         kavo::test::ThreadAllocationCount count;
-        for (int k = 0; k < 300; ++k) recorder.push(frames.data(), 4096);
+        for (int k = 0; k < kRuns; ++k) recorder.push(frames.data(), 4096);
         allocations += count.stop();
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(recorder.droppedFrames(), 0u);
     translator->setVoiceSink(nullptr);
     recorder.stop();
+    // The tap did deliver: the translator's frames are accounted for beside the others.
+    EXPECT_EQ(writtenFrames(recorder),
+              std::uint64_t{kBuffers + kRuns} * 4096 - recorder.droppedFrames());
+    expectFileHoldsTheTimeLine(recorder, recorder.file());
 }
 
 TEST(QsoRecorderThreads, TheCaptureSideAllocatesNothing) {
